The list of a year's eclipses says when the place sees each one, but not where in the sky to look. A local contact only says whether the body is up, so a reader cannot tell a sun high in the south from one about to set behind a hill. Give the altitude and bearing of the sun or moon in the JSON for each contact, for both ends of each seen span and for the best moment. In the text, add one line below the "seen" line of each eclipse seen here, with a compass direction and a height. Existing fields and lines keep their content.

The local part of an eclipse is all about time at present. ContactsJson writes a name, an instant and the flag "up" for each contact, SeenJson writes "from" and "to", and the best entry has an instant and a magnitude. EclipseText prints the same facts in words. The only hint about the sky is "up", or the brackets that Time puts around an instant at which the body is not seen.

That is not enough for somebody who wants to watch. "up" is true for a body that has just cleared the horizon and also for one near the zenith, and the two call for different viewing spots. The bearing is absent from both outputs, so the reader has to get it from another tool, although this code already has the observer, the almanac and the instants.

The calculation itself exists. SunOver and MoonOver in the sky's horizon header take an almanac, an observer and an instant, and return a HorizonPlace with altitude and bearing in degrees. I only need to pick the right one by the eclipse's solar flag and call it for the instants that the local view already names. The small struct BodySky does that, and its At returns the instant together with the position.

The main question is where to make these calls. The JSON and text functions receive no almanac, so calling from there would mean passing the almanac and the observer through every formatter, or having them read the ports themselves. I prefer to do it in YearOf, which has the almanac in hand. It stores the positions in a LocalSky beside the local eclipse, and the formatters go on reading plain data. Both outputs then describe the same positions by construction.

This changes the order of the functions. ContactsOf is called from ContactsJson today, while YearOf stands above it. YearOf now needs the contacts, so it moves below ContactsOf and LocalSkyOf. The nesting logic in ContactsOf stays as it is: greatest in the middle, then the full, umbral and whole phases wrapped around it. Only the value stored with each name grows from a Date to a SkyMoment.

I considered storing just altitude and bearing in a type of my own, but HorizonPlace already holds both under clear names, and its semidiameter does no harm in memory. SkyJson writes only altitude and bearing, so the JSON does not gain a number that nobody asked for.

In the JSON, a contact and the best entry get a nested "sky" object, and a seen span gets "fromSky" and "toSky", because it has two instants. The existing keys keep their names, values and order, and the new keys follow them. A reader that picks keys by name is unaffected. A check that compares a whole object or the whole text literally would notice the addition, so any such check needs a look.

The JSON gives the position of every contact, including those below the horizon. Take a lunar eclipse whose greatest moment comes with the moon at altitude -12.4 and bearing 71.0. Today that contact is its name, its time and "up": false. Afterwards it also has "sky" with -12.4 and 71.0, so a client can see how far below the horizon the moon is. An eclipse without a local view still gives null for the whole local part, and its LocalSky stays empty.

The text needs something shorter. Repeating a position after every contact would make the contact line hard to read, so I add a separate line that begins with "look". For each seen span it gives the position at the start, at the best moment where that lies strictly between the two ends, and at the end. These are the moments when somebody actually looks up. Several spans are joined with " and ", just as the seen line joins them.

The strict comparison matters when the body rises or sets during the eclipse. The best moment is then probably one end of the span, and without the check the same position would appear twice in a row. With it, such a span has two positions, and a span with the best moment inside has three.

For the direction I use sixteen compass points of 22.5 degrees, each centred on its own bearing. A bearing of 138.2 divided by 22.5 is about 6.14, which rounds to 6 and gives "SE". The edge to watch is just west of north: 350 divided by 22.5 is about 15.56, which rounds to 16, one past the last entry. The remainder by kCompassPoints turns that into 0, so it reads "N" and the lookup stays inside the table.

The height is rounded to whole degrees, which is as fine as anybody can judge by eye. An altitude of 21.4 with that bearing at 19:40 becomes "SE 21 deg high at 19:40"; today the text has only the time. HorizonPlace measures the centre of the body without refraction, while a span is seen as long as the upper limb is over the horizon. At a rise or set the centre can therefore be slightly negative, for example -0.8, which would read as nonsense in a line about a visible body. HeightText writes "on the horizon" wherever the rounded value is not above zero, and the JSON keeps the unrounded number.

The times in the new line go through Time, the function the seen line uses. They therefore carry the same mark for a neighbouring day and the same brackets, and the two lines cannot disagree about an instant. An eclipse that is not seen returns before LocalText is built, so its "not seen here" line stays alone.

Tests should pin down a seen solar and a seen lunar eclipse, comparing the JSON positions with SunOver and MoonOver at the same instants so that a swapped body is caught. They should also cover an eclipse cut off by sunrise or sunset, where the look line has two positions and one is on the horizon, and an unseen one, which gets no look line. Bearings on both sides of 348.75 are worth covering through a suitable place, because that is where the compass index wraps.

@@ -2,11 +2,14 @@
  * Lists the eclipses of one year for the place set by the options, as the almanac has them, in
  * JSON and in text. YearOf finds the eclipses between 1 January of the year and of the next on the
  * working clock. For each one it records whether the told candidates include it and how it looks
- * from the working observer. The JSON and the text walk the same EclipseYear: each eclipse with
- * its global data and local contacts, then the told candidates that did not happen.
+ * from the working observer, with the place of the body in that observer's sky at each contact, at
+ * the ends of what is seen and at the best moment. The JSON and the text walk the same EclipseYear:
+ * each eclipse with its global data, local contacts and places in the sky, then the told candidates
+ * that did not happen.
  * PrintLocalEclipses checks the year and applies the place before YearOf uses the working clock or
  * observer.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "ctl/almanac_year.h"
@@ -24,11 +27,43 @@
 // Indexed by the EclipseKind value, so the order of these five names must follow the enum.
 constexpr const char* kKinds[] = {"penumbral", "partial", "annular", "hybrid", "total"};
 
+// The points of the compass from north by east, each in the middle of its share of the circle.
+constexpr int kCompassPoints = 16;
+constexpr const char* kCompass[kCompassPoints] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double kDegreesPerPoint = 360.0 / kCompassPoints;
+
+/// An instant, and where the eclipsed body stands over the place then.
+struct SkyMoment {
+    Date at;
+    HorizonPlace sky;
+};
+
+/// The name of an instant of an eclipse.
+struct Contact {
+    const char* name;
+    SkyMoment moment;
+};
+
+/// A time during which the place sees an eclipse.
+struct SeenSpan {
+    SkyMoment from;
+    SkyMoment end;
+};
+
+/// Where to look for an eclipse at the instants of its local view.
+struct LocalSky {
+    std::vector<Contact> contacts;  // in the order of time
+    std::vector<SeenSpan> seen;     // one for each of LocalEclipse::seen
+    std::optional<SkyMoment> best;  // there where LocalEclipse::best is
+};
+
 /// An eclipse of the year.
 struct ListedEclipse {
     Eclipse eclipse;
     bool told;  // the told list has it
     std::optional<LocalEclipse> local;
+    LocalSky sky;  // empty without a local view
 
     // An eclipse counts as seen only where a local view exists and has a best moment; EclipseText
     // prints contacts, and LocalText::Best dereferences best, only then.
@@ -41,37 +76,31 @@
     std::vector<ToldCandidate> candidates;
 };
 
-/// The name of an instant of an eclipse.
-struct Contact {
-    const char* name;
-    Date at;
+/// The sky over an observer, for the body of one eclipse.
+struct BodySky {
+    const Almanac& almanac;
+    Observer observer;
+    bool solar;  // else the moon
+
+    SkyMoment At(Date universal) const {
+        return {universal, solar ? SunOver(almanac, observer, universal)
+                                 : MoonOver(almanac, observer, universal)};
+    }
 };
 
 const char* KindName(EclipseKind kind) {
     return kKinds[static_cast<int>(kind)];
 }
 
-EclipseYear YearOf(const Almanac& almanac, int year) {
-    // The candidates are gathered first so each eclipse found can be matched against them.
-    EclipseYear found{year, {}, ToldCandidates(almanac, year)};
-    for (const Eclipse& eclipse :
-         EclipsesBetween(almanac, UniversalOfWorking(DateSerial(year, 1, 1)),
-                         UniversalOfWorking(DateSerial(year + 1, 1, 1)))) {
-        found.eclipses.push_back({eclipse, IsTold(eclipse, found.candidates),
-                                  LocalEclipseOf(almanac, WorkingObserver(), eclipse)});
-    }
-    return found;
-}
-
-std::vector<Contact> ContactsOf(const LocalEclipse& local) {
+std::vector<Contact> ContactsOf(const LocalEclipse& local, const BodySky& body) {
     // Each phase that exists wraps the list, with full innermost and whole outermost: begin,
     // umbralBegin, fullBegin, greatest, fullEnd, umbralEnd, end.
-    std::vector<Contact> contacts{{"greatest", local.greatest}};
+    std::vector<Contact> contacts{{"greatest", body.At(local.greatest)}};
     const auto enclose = [&](const char* begin, const char* end,
                              const std::optional<SkySpan>& span) {
         if (span) {
-            contacts.insert(contacts.begin(), {begin, span->from});
-            contacts.push_back({end, span->end});
+            contacts.insert(contacts.begin(), {begin, body.At(span->from)});
+            contacts.push_back({end, body.At(span->end)});
         }
     };
     enclose("fullBegin", "fullEnd", local.phases.full);
@@ -80,20 +109,55 @@
     return contacts;
 }
 
-Json ContactsJson(const LocalEclipse& local) {
+LocalSky LocalSkyOf(const LocalEclipse& local, const BodySky& body) {
+    LocalSky sky{ContactsOf(local, body), {}, {}};
+    for (const SkySpan& span : local.seen) {
+        sky.seen.push_back({body.At(span.from), body.At(span.end)});
+    }
+    if (local.best) {
+        sky.best = body.At(local.best->instant);
+    }
+    return sky;
+}
+
+EclipseYear YearOf(const Almanac& almanac, int year) {
+    // The candidates are gathered first so each eclipse found can be matched against them.
+    EclipseYear found{year, {}, ToldCandidates(almanac, year)};
+    const Observer observer = WorkingObserver();
+    for (const Eclipse& eclipse :
+         EclipsesBetween(almanac, UniversalOfWorking(DateSerial(year, 1, 1)),
+                         UniversalOfWorking(DateSerial(year + 1, 1, 1)))) {
+        const std::optional<LocalEclipse> local = LocalEclipseOf(almanac, observer, eclipse);
+        found.eclipses.push_back(
+            {eclipse, IsTold(eclipse, found.candidates), local,
+             local ? LocalSkyOf(*local, {almanac, observer, eclipse.solar}) : LocalSky{}});
+    }
+    return found;
+}
+
+/// Degrees, as HorizonPlace has them; the altitude is negative below the horizon.
+Json SkyJson(const HorizonPlace& sky) {
+    return {{"altitude", sky.altitude}, {"bearing", sky.bearing}};
+}
+
+Json ContactsJson(const LocalEclipse& local, const LocalSky& sky) {
     Json contacts = Json::array();
-    for (const Contact& contact : ContactsOf(local)) {
+    for (const Contact& contact : sky.contacts) {
         contacts.push_back({{"name", contact.name},
-                            {"at", WorkingJson(contact.at)},
-                            {"up", local.IsSeenAt(contact.at)}});
+                            {"at", WorkingJson(contact.moment.at)},
+                            {"up", local.IsSeenAt(contact.moment.at)},
+                            {"sky", SkyJson(contact.moment.sky)}});
     }
     return contacts;
 }
 
-Json SeenJson(const LocalEclipse& local) {
+Json SeenJson(const LocalSky& sky) {
     Json seen = Json::array();
-    for (const SkySpan& span : local.seen) {
-        seen.push_back({{"from", WorkingJson(span.from)}, {"to", WorkingJson(span.end)}});
+    for (const SeenSpan& span : sky.seen) {
+        seen.push_back({{"from", WorkingJson(span.from.at)},
+                        {"to", WorkingJson(span.end.at)},
+                        {"fromSky", SkyJson(span.from.sky)},
+                        {"toSky", SkyJson(span.end.sky)}});
     }
     return seen;
 }
@@ -109,13 +173,13 @@
     if (listed.eclipse.solar) {
         here["obscuration"] = local.obscuration;
     }
-    here["contacts"] = ContactsJson(local);
-    here["seen"] = SeenJson(local);
+    here["contacts"] = ContactsJson(local, listed.sky);
+    here["seen"] = SeenJson(listed.sky);
     // The best entry is null where the eclipse has no best moment.
-    here["best"] =
-        local.best
-            ? Json({{"at", WorkingJson(local.best->instant)}, {"magnitude", local.best->magnitude}})
-            : Json();
+    here["best"] = local.best ? Json({{"at", WorkingJson(local.best->instant)},
+                                      {"magnitude", local.best->magnitude},
+                                      {"sky", SkyJson(listed.sky.best->sky)}})
+                              : Json();
     return here;
 }
 
@@ -172,11 +236,23 @@
     return text;
 }
 
+const char* CompassPoint(double bearing) {
+    // From 348.75 degrees on the quotient rounds to 16, which is north again.
+    return kCompass[std::lround(bearing / kDegreesPerPoint) % kCompassPoints];
+}
+
+std::string HeightText(double altitude) {
+    // The upper limb is seen while the centre is still a little below the horizon.
+    const long degrees = std::lround(altitude);
+    return degrees > 0 ? std::to_string(degrees) + " deg high" : "on the horizon";
+}
+
 /// An eclipse over the place in words. Times are in brackets while the body is below the horizon,
 /// and marked where they are not on the day of the Earth's greatest eclipse.
 struct LocalText {
     const Eclipse& eclipse;
     const LocalEclipse& local;
+    const LocalSky& sky;
 
     std::string Time(Date instant) const {
         // The time is written relative to the day of the Earth's greatest eclipse, so times on
@@ -223,6 +299,26 @@
         }
         return text + Best();
     }
+
+    /// "SE 21 deg high at 19:40".
+    std::string Stand(const SkyMoment& moment) const {
+        return std::string(CompassPoint(moment.sky.bearing)) + " " +
+               HeightText(moment.sky.altitude) + " at " + Time(moment.at);
+    }
+
+    /// Where the body stands at both ends of each visible span and at the best moment.
+    std::string Look() const {
+        std::string text;
+        for (const SeenSpan& span : sky.seen) {
+            text += (text.empty() ? "look " : " and ") + Stand(span.from);
+            // A best moment at an end of the span is told by that end.
+            if (sky.best && span.from.at < sky.best->at && sky.best->at < span.end.at) {
+                text += ", " + Stand(*sky.best);
+            }
+            text += ", " + Stand(span.end);
+        }
+        return text;
+    }
 };
 
 std::string DayAndTime(Date universal) {
@@ -247,8 +343,9 @@
     if (!listed.IsSeen()) {
         return head + "      not seen here\n";
     }
-    const LocalText here{eclipse, *listed.local};
-    return head + "      " + here.Contacts() + "\n      " + here.Seen() + "\n";
+    const LocalText here{eclipse, *listed.local, listed.sky};
+    return head + "      " + here.Contacts() + "\n      " + here.Seen() + "\n      " +
+           here.Look() + "\n";
 }
 
 std::string YearText(const EclipseYear& year) {
